The full view's title strip shows wrong parts of its texts. When the title changes while the strip keeps its size, the status stays cut for its label's old width: it is clipped without an ellipsis, or stays shortened beside free space. A title shortened in a narrow strip does not get all its characters back when there is room again. A newly set title that does not fit is clipped until the next resize. Title and status should always match the room they have, the title should keep claiming its whole width, and it should offer its whole text as a tool tip, as the status does.

The strip shows two variable texts, the title and the status, in two labels that share one row. Both texts are kept in full, and the labels get an elided version. What matters is when that elision happens and which width it uses, and the present code gets both partly wrong.

`setTitleStatus` elides the status to `label->width()` at the moment of the call. `CConnectionWindowContentWidget` sets the title text directly before the status text. The new title changes the size hint of the title label, but the layout acts on that only in a later event. So the status is elided to the width its label had under the previous title, and the following layout pass changes that width without the strip itself being resized.

Suppose the status label is 460 pixels wide and the status needs 440. `setTitleStatus` shows the whole text. If the longer title then takes 160 pixels from the status label, a text of 440 pixels sits in a label of 300 and is cut at the edges with no ellipsis. In the opposite case, a status shortened for 300 pixels stays shortened in a label that has meanwhile become 460 wide. After the change, the label elides anew at its own resize, so the first case gives an elided text within 300 pixels and the second gives the whole status.

The title has a different problem. Its label has the horizontal policy `QSizePolicy::Minimum`, so the layout treats its size hint as the least width to give it. `QLabel` computes that hint from the text it currently shows. Once `elideTexts` has put a shortened title into the label, the label asks just for the width of the shortened title, and nothing in the layout knows of the full one any more.

Take a title whose label needs 400 pixels and which has been elided to 200 in a narrow strip. When the strip becomes wide, the label asks for about 200 and gets its ordinary share of the row, say 260. `elideTexts` then elides the full title to 260, although the same strip would have given 400 to a freshly set title. The comment above `elideTexts` promises the lost characters back, and for the title that holds only up to this share. With a hint taken from the full text, the label gets its 400 pixels and shows the whole title.

There is also a small inaccuracy in the width. The title label has an indent of 5, but the present code elides to the whole label width. A title elided to 260 can therefore be up to 5 pixels wider than the space it is drawn in. The available width has to be the contents width minus the indent.

I want the label to do this work, because it alone learns of every change of its own width. I considered calling `elideTexts` from more places, for instance from `setTitleText` and `setTitleIcon`. That would still run before the layout pass and use the old widths. Forcing a layout pass at each setter is possible, but it would not solve the shrinking size hint, and it would run before an enclosing layout has reacted.

So I add a small `QLabel` subclass in the anonymous namespace, `ElidingLabel`. It holds the full text, elides in `resizeEvent` and `showEvent`, and reports size hints for the full text. It needs no signals and therefore no `Q_OBJECT`, and the strip's accessors can go on returning `QLabel*`. The strip creates both labels itself, so the cast back in `elidingLabel` is safe.

The size hint must be exact. If it were one pixel too small, the label could get a width that just fails to hold the full title and would remain elided in a strip with enough room. I take the hint that `QLabel` computes and add the difference between `QFontMetrics::size` for the full and the shown text. While both texts are equal, the hint is returned untouched. Because the result does not depend on how much is shown, eliding inside `resizeEvent` does not feed back into the layout and cause another width.

A consequence is that the strip's minimum width no longer falls once the title has been shortened. It stays at what the title asks for when it is first set, which is already the case today until the first elision. If something squeezes the strip below that, the label is narrower than its hint and elides as before.

`setTitleText` today puts the whole title into the label, and I keep that as the immediate result, since a caller may read the label straight after the call. What is missing is the step afterwards. If the layout cannot give the label more width, there is no resize, and the title stays clipped. `showWhole` therefore schedules one `elide` with a zero timer, which runs once the pending layout requests have been handled. A hidden label skips it, and `showEvent` catches up when the label appears.

The status keeps its immediate elision, because tiles can send it often and showing it whole first would repaint the label twice for each update. `setFullText` also returns early for an equal text, so a repeated status does not invalidate the layout. The tool tip of the status stays, and the title gets one too, since a shortened title is otherwise unreadable.

One detail needs care: `viewTitle()` and `viewStatus()` are public, so other code can call `setText` on them directly. A label that always restored its own stored text would wipe out such a text at the next resize. `refit` therefore compares `text()` with what the label last showed and leaves a foreign text alone. `elideTexts` still imposes the strip's stored texts, so a caller that uses `setFullTitle` and then `elideTexts` gets the elision it asked for.

A test should show the dock at a fixed size, set a short title and a long status, then set a much longer title and process events. The status label's text must then equal the status elided to the label's new width. A second test should narrow the strip until the title is elided, widen it again, and expect the full title. A third should set a title that is too long for a narrow visible strip, expect an ellipsis after the events are processed without any resize, and check that the tool tip holds the whole title.

@@ -1,8 +1,9 @@
 /*
  * Shows a single tile in a scroll area under a title strip with a back button. setContentWidget()
  * swaps the tile, sizes it from the stored size and connects its notices, through which the tile
- * then changes the strip's status, colours and icon. The strip keeps the full title and status
- * beside the elided ones in its labels, so that a resize can elide them anew. The tile is
+ * then changes the strip's status, colours and icon. The strip keeps the full title and status,
+ * and its labels show as much of them as fits: each label elides its text anew when its own width
+ * changes, also where the strip as a whole keeps its size. The tile is
  * borrowed: it is taken out of the scroll area before that area is destroyed or given another
  * tile. The back button emits the tile's id and leaves the tile where it is.
  */
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
 
 #include "CCustomScrollArea.h"
 #include "CWidgetNotices.h"
@@ -33,6 +35,96 @@
 {
     QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry().height() : 0;
+}
+
+// A label of the title strip that shows as much of its full text as its own width holds. The
+// layout widens and narrows the labels against each other also while the strip keeps its size, so
+// each label elides anew at its own resize. Its size hints stay those of the full text, whatever
+// part is shown: otherwise an elided title would ask just for the width it was cut to and would
+// not grow back.
+class ElidingLabel : public QLabel
+{
+public:
+    explicit ElidingLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    // Stores the text and tells the layout of its width; elide() or showWhole() shows it.
+    void setFullText(const QString& text)
+    {
+        if (m_fullText == text)
+            return;
+        m_fullText = text;
+        updateGeometry();
+    }
+
+    // Shows what fits into the present width. The indent is taken off, as no text is drawn there;
+    // the strip sets one on both of its labels.
+    void elide()
+    {
+        const int available = qMax(0, contentsRect().width() - indent());
+        m_shownText = fontMetrics().elidedText(m_fullText, Qt::ElideRight, available);
+        setText(m_shownText);
+    }
+
+    // Shows the whole text at once and elides it after the layout has answered the new size hint.
+    // The timer is needed where the layout has no more room to give: the width then stays, and no
+    // resize follows. A hidden label waits for its showEvent().
+    void showWhole()
+    {
+        m_shownText = m_fullText;
+        setText(m_shownText);
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible())
+                refit();
+        });
+    }
+
+    QSize sizeHint() const override { return hintOfFullText(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return hintOfFullText(QLabel::minimumSizeHint()); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        refit();
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        refit();
+    }
+
+private:
+    // A text that was put in with setText() from outside is not the label's to change.
+    void refit()
+    {
+        if (text() == m_shownText)
+            elide();
+    }
+
+    // `hint` is QLabel's own for the shown text. QLabel measures that text as size() does, so the
+    // sum is exactly its hint for the full text, and a label given that width elides nothing.
+    QSize hintOfFullText(QSize hint) const
+    {
+        if (m_shownText == m_fullText || text() != m_shownText)
+            return hint;
+        const QFontMetrics metrics = fontMetrics();
+        hint.rwidth() += metrics.size(0, m_fullText).width() - metrics.size(0, m_shownText).width();
+        return hint;
+    }
+
+    QString m_fullText;
+    QString m_shownText;
+};
+
+// The strip's title and status labels, which its accessors give as plain QLabels. The strip's
+// constructor makes both of them as ElidingLabels.
+ElidingLabel* elidingLabel(QLabel* label)
+{
+    return static_cast<ElidingLabel*>(label);
 }
 } // namespace
 
@@ -63,7 +155,7 @@
     m_icon->setObjectName(QStringLiteral("m_pViewIcon"));
     m_icon->setMaximumSize(45, 40);
     m_icon->setScaledContents(true);
-    m_title = new QLabel(frame);
+    m_title = new ElidingLabel(frame);
     m_title->setObjectName(QStringLiteral("m_pViewTitle"));
     m_title->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
     QFont titleFont;
@@ -72,7 +164,7 @@
     m_title->setFont(titleFont);
     m_title->setStyleSheet(QStringLiteral("color:white"));
     m_title->setIndent(5);
-    m_status = new QLabel(frame);
+    m_status = new ElidingLabel(frame);
     m_status->setObjectName(QStringLiteral("m_pViewStatus"));
     m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_status->setStyleSheet(QStringLiteral("color:white;\n"));
@@ -110,11 +202,16 @@
 }
 
 // Starts from the stored full texts and not from what the labels show, so a strip made wider gets
-// back the characters it lost while it was narrow.
+// back the characters it lost while it was narrow. The labels follow later changes of their own
+// widths by themselves.
 void CFullViewTitleWidget::elideTexts()
 {
-    m_title->setText(m_title->fontMetrics().elidedText(m_fullTitle, Qt::ElideRight, m_title->width()));
-    m_status->setText(m_status->fontMetrics().elidedText(m_fullStatus, Qt::ElideRight, m_status->width()));
+    ElidingLabel* title = elidingLabel(m_title);
+    title->setFullText(m_fullTitle);
+    title->elide();
+    ElidingLabel* status = elidingLabel(m_status);
+    status->setFullText(m_fullStatus);
+    status->elide();
 }
 
 // The first press after the pointer enters sends the strip a left-button release at the same
@@ -241,23 +338,30 @@
 }
 
 // Stores the full text for later resizes, shows it elided to the present label width and offers
-// the whole of it as the tool tip.
+// the whole of it as the tool tip. Where a new title still moves the label's edges, the label
+// elides once more when the layout resizes it.
 void CFullViewDockWidget::setTitleStatus(const QString& text)
 {
     if (!m_titleStrip)
         return;
     m_titleStrip->setFullStatus(text);
-    QLabel* label = m_titleStrip->viewStatus();
-    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+    ElidingLabel* label = elidingLabel(m_titleStrip->viewStatus());
+    label->setFullText(text);
+    label->elide();
     label->setToolTip(text);
 }
 
+// The title is shown whole first, because its label gets the width it asks for where the strip has
+// the room. What does not fit then is elided, and the tool tip still offers the whole of it.
 void CFullViewDockWidget::setTitleText(const QString& text)
 {
     if (!m_titleStrip)
         return;
-    m_titleStrip->viewTitle()->setText(text);
     m_titleStrip->setFullTitle(text);
+    ElidingLabel* label = elidingLabel(m_titleStrip->viewTitle());
+    label->setFullText(text);
+    label->showWhole();
+    label->setToolTip(text);
 }
 
 void CFullViewDockWidget::setTitleIcon(const QPixmap& icon)
